The hub table tests let wrong results through. A failed counter lookup is said to set the hub to -1, yet a dispenser behind a hub fails the lookup while its hub is still known, and nothing checks what that call answers. The slot of a failed lookup is never checked either. No reload makes a remaining counter change its slot, and the counter left out of a full hub is checked for its missing slot alone. Please pin down these answers, including the left-out counter getting in once a place is free, and correct the misleading comment.

The lookup checks at the end of the first test are the clearest problem. They call `IsCounterOnHub` for index 7, then for the dispenser at index 5, then for index 0, all with the same `hub` and `slot` variables. Only after the last call is `hub` compared with -1, and the comment above that check says that a failed lookup sets `hub` to -1. That holds for index 0, which belongs to no hub. It does not hold for the dispenser.

The declared contract of `IsCounterOnHub` is that `hub` receives the object's `HubIdx` whether or not the object has a slot, and that `slot` is -1 when the answer is false. The dispenser has `HubIdx` 3, so its failed lookup has to answer hub 3 and slot -1. The test discards both values, because the call for index 0 overwrites them before anything reads them.

A concrete case shows what this costs. Suppose the lookup wrote -1 into `hub` on every failure. Index 5 would still return false, index 0 would return false with `hub` at -1, and the present checks would all pass, although the dispenser's hub is lost. With a check of its own for index 5, the expected hub is 3 and the answer is -1, so the test fails at the right object.

The reload test has a similar hole. It declares `hub` and `slot` as 0, looks up index 9, and checks only that the result is false. A lookup that never touched its arguments on failure would pass, and the caller would be left with hub 0 and slot 0, which both look like valid answers. I want the arguments to start at a value that is neither an expected hub nor an expected slot. I take 99, because there are 64 object slots and 16 members to a hub, so 99 can be neither an object index nor a slot.

I could repeat these variables and comparisons after each call, but the same group of checks is needed for about ten objects. Two small helpers in the anonymous namespace are easier to read. `ExpectOnHub` checks that the hub's row holds the object at the given slot, that the object's `HubIdx` and `HubSlot` agree, and that the lookup returns true with the same pair. `ExpectNoSlot` checks the given `HubIdx`, a `HubSlot` of -1, and a lookup that returns false with that hub and slot -1. Each helper starts from fresh variables, so no answer can leak from one call into the next.

Helpers have one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the object index eases that, because the failure message then says which object went wrong. I considered a parameterised test, but these checks need tables in different states, and the helpers keep each state beside its expectations.

In the first test, the helper also lets me check all three counters instead of index 7 alone. Indexes 4, 7 and 9 get slots 0, 1 and 2 on the hub at index 3. The direct checks of index 7 and its successful lookup are contained in `ExpectOnHub`, so nothing that is tested now is lost. The comment on failed lookups has to say that the object's own hub comes back, which is 3 for the dispenser and -1 for index 0.

The reload test takes counters 7 and 9 off the hub and leaves index 4, which was first and stays first. No remaining counter has to change its slot there. If `SetupHubMembers` kept an old slot for a unit that is still a member, index 4 would keep its correct slot 0 and the test would pass. The test also checks the count of 1 but not that the one member is index 4, so I add that.

A slot that really changes needs a different reload, and I give it a separate test. It starts with counters 4, 7 and 9 on the hub, where 9 has slot 2. Then index 4 becomes a `BusDispenser` that still names the hub. After the second setup the count is 2, index 4 keeps hub 3 without a slot, index 7 moves from slot 1 to slot 0, and index 9 moves from slot 2 to slot 1. Changing the type is more telling here than clearing `d_Hubid`, because the hub link must survive while the slot must go. The existing reload test already covers a cleared `d_Hubid`.

The full-hub test has two weak points. For index 17 it checks only that `HubSlot` is -1. In the main program's profile, which is the default used here, a unit that names a loaded hub gets that hub's index even when the row is full, so `HubIdx` should be 0 and the lookup should answer hub 0 with slot -1. Secondly, the last row entry is index 16 in `row[16]`, so a row that stored positions instead of object indexes would give the same number in this test.

Taking counter 1 off the hub and running the setup again covers both the second point and a useful case. There are then exactly 16 counters, indexes 2 to 17, so the count stays 16 and the last entry is index 17 in slot 15. Object index and column now differ. Since nothing is left out in this run, the number of lines containing "is not added" must still be 1 after both setups, which also shows that exactly 16 counters cause no log line.

All of these expectations follow from the declared behaviour of `SetupHubMembers` and `IsCounterOnHub`, so I expect them to hold for the program as it stands. I leave the configuration program's membership rules out. They treat a unit left out of a full hub differently, and what its links then hold would have to be checked first. The log text and the limit of 16 remain as the test already states them.

@@ -30,6 +30,36 @@
     return tables;
 }
 
+// Neither an object index nor a slot: shows up when a lookup leaves an argument unset.
+constexpr int16_t kUnset = 99;
+
+// The counter holds `hubSlot` in the hub's row, and its own links and the lookup agree.
+void ExpectOnHub(const HallTables &tables, int16_t objectIdx, int16_t hubIdx, int16_t hubSlot)
+{
+    SCOPED_TRACE(testing::Message() << "object " << objectIdx);
+    EXPECT_EQ(tables.HubTable[hubIdx][hubSlot + 1], objectIdx);
+    EXPECT_EQ(tables.QObjects[objectIdx].HubIdx, hubIdx);
+    EXPECT_EQ(tables.QObjects[objectIdx].HubSlot, hubSlot);
+    int16_t hub = kUnset;
+    int16_t slot = kUnset;
+    EXPECT_TRUE(hall::IsCounterOnHub(tables, objectIdx, hub, slot));
+    EXPECT_EQ(hub, hubIdx);
+    EXPECT_EQ(slot, hubSlot);
+}
+
+// The object holds no slot; `hubIdx` is the hub it is reached through, -1 for none.
+void ExpectNoSlot(const HallTables &tables, int16_t objectIdx, int16_t hubIdx)
+{
+    SCOPED_TRACE(testing::Message() << "object " << objectIdx);
+    EXPECT_EQ(tables.QObjects[objectIdx].HubIdx, hubIdx);
+    EXPECT_EQ(tables.QObjects[objectIdx].HubSlot, -1);
+    int16_t hub = kUnset;
+    int16_t slot = kUnset;
+    EXPECT_FALSE(hall::IsCounterOnHub(tables, objectIdx, hub, slot));
+    EXPECT_EQ(hub, hubIdx);
+    EXPECT_EQ(slot, -1);
+}
+
 } // namespace
 
 TEST(HubTable, CountersBehindAHubFillItsRowInTableOrder)
@@ -48,27 +78,21 @@
     EXPECT_EQ(row[1], 4);
     EXPECT_EQ(row[2], 7);
     EXPECT_EQ(row[3], 9);
-    EXPECT_EQ(tables->QObjects[7].HubIdx, 3);
     // HubSlot is the zero-based position after the count, so index 7, stored in row[2], has slot
     // 1.
-    EXPECT_EQ(tables->QObjects[7].HubSlot, 1);
+    ExpectOnHub(*tables, 4, 3, 0);
+    ExpectOnHub(*tables, 7, 3, 1);
+    ExpectOnHub(*tables, 9, 3, 2);
     // A dispenser behind the hub is reached through it but holds no slot.
     EXPECT_EQ(tables->QObjects[5].HubIdx, 3);
     EXPECT_EQ(tables->QObjects[5].HubSlot, -1);
     // Index 0 has d_Hubid 0 and so belongs to no hub.
     EXPECT_EQ(tables->QObjects[0].HubIdx, -1);
 
-    int16_t hub = 0;
-    int16_t slot = 0;
-    // On success the hub index and the slot come back through the two reference arguments.
-    EXPECT_TRUE(hall::IsCounterOnHub(*tables, 7, hub, slot));
-    EXPECT_EQ(hub, 3);
-    EXPECT_EQ(slot, 1);
-    // The dispenser has a HubIdx but no slot, so it does not count as a counter on the hub.
-    EXPECT_FALSE(hall::IsCounterOnHub(*tables, 5, hub, slot));
-    EXPECT_FALSE(hall::IsCounterOnHub(*tables, 0, hub, slot));
-    // A failed lookup sets hub to -1, replacing the 3 left by the earlier call.
-    EXPECT_EQ(hub, -1);
+    // A failed lookup still answers the object's own hub: 3 for the dispenser, which does not
+    // count as a counter on the hub, and -1 for index 0. The slot is -1 for both.
+    ExpectNoSlot(*tables, 5, 3);
+    ExpectNoSlot(*tables, 0, -1);
 }
 
 TEST(HubTable, AReloadLeavesNoStaleHub)
@@ -86,13 +110,30 @@
     hall::SetupHubMembers(*tables, hall::ProgramProfile{});
     // Only index 4 is left on the hub.
     EXPECT_EQ(tables->HubTable[3][0], 1);
+    ExpectOnHub(*tables, 4, 3, 0);
     EXPECT_EQ(tables->QObjects[7].HubIdx, -1);
     EXPECT_EQ(tables->QObjects[7].HubSlot, -1);
     EXPECT_EQ(tables->QObjects[9].HubIdx, -1);
     EXPECT_EQ(tables->QObjects[9].HubSlot, -1);
-    int16_t hub = 0;
-    int16_t slot = 0;
-    EXPECT_FALSE(hall::IsCounterOnHub(*tables, 9, hub, slot));
+    ExpectNoSlot(*tables, 7, -1);
+    ExpectNoSlot(*tables, 9, -1);
+}
+
+TEST(HubTable, ASlotGivenUpMovesTheLaterCountersUp)
+{
+    auto tables = TenObjects();
+    for (int16_t i : {4, 7, 9})
+        tables->QObjects[i].d_Hubid = 4;
+    hall::SetupHubMembers(*tables, hall::ProgramProfile{});
+    ExpectOnHub(*tables, 9, 3, 2);
+
+    // Unit 4 is a dispenser after the reload: it keeps its hub but gives up the first slot.
+    tables->QObjects[4].d_Type = DeviceType::BusDispenser;
+    hall::SetupHubMembers(*tables, hall::ProgramProfile{});
+    EXPECT_EQ(tables->HubTable[3][0], 2);
+    ExpectNoSlot(*tables, 4, 3);
+    ExpectOnHub(*tables, 7, 3, 0);
+    ExpectOnHub(*tables, 9, 3, 1);
 }
 
 TEST(HubTable, ASeventeenthCounterIsLeftOutAndLogged)
@@ -115,10 +156,17 @@
     // A row takes at most 16 members: the count is 16 and row[16] holds index 16, in slot 15.
     EXPECT_EQ(tables->HubTable[0][0], 16);
     EXPECT_EQ(tables->HubTable[0][16], 16);
-    EXPECT_EQ(tables->QObjects[16].HubSlot, 15);
+    ExpectOnHub(*tables, 16, 0, 15);
     // The seventeenth, index 17, gets no slot, and one log line names both the hub and the counter
     // left out.
-    EXPECT_EQ(tables->QObjects[17].HubSlot, -1);
+    ExpectNoSlot(*tables, 17, 0);
     EXPECT_EQ(log.Count("Hub 'Hall hub' serves 16 counters already; counter 'C17' is not added."),
               1);
+
+    // With counter 1 off the hub, index 17 takes the last slot and no further line is logged.
+    tables->QObjects[1].d_Hubid = 0;
+    hall::SetupHubMembers(*tables, hall::ProgramProfile{});
+    EXPECT_EQ(tables->HubTable[0][0], 16);
+    ExpectOnHub(*tables, 17, 0, 15);
+    EXPECT_EQ(log.Count("is not added"), 1);
 }
